The bookmark editing test spells out the same comparison of menu and bookmark file after the accepted and the rejected edit, and ignores whether the file could be read. State that check once, and make an unreadable file fail the test, so the rejected case cannot pass on old data.

After each `EditBookmarks1->trigger()`, the test compares `MenuEntries(w)` with `expected`, calls `ReadBookmarks` and compares `stored` with `expected`. The two sequences differ only in that the first declares `stored` and the second reuses it. Both discard the result of `ReadBookmarks`, which is false for a missing or unreadable file.

The reuse matters most after the rejected edit. By then `stored` already holds `/1/`, `/4/`, `/2/`, `/5/` from the first read. Suppose the bookmark file were gone at that point. If `ReadBookmarks` leaves its output list alone on failure, which I would still have to check, the present comparison sees the old four entries and passes, although the file holds nothing. If it clears the list instead, the comparison fails but shows an empty list rather than the failed read. With a fresh `stored` for each check and `ASSERT_TRUE` around the read, the same situation fails at the read in either case. When the file is readable and holds the four entries, both versions pass.

I put the sequence in a local lambda, `expectMenuAndFile`, right after `expected`. It captures the window and the expected list, so the two calls cannot drift apart. A fixture member would also work, but it would need the expected list passed in, and the sequence serves this one test. Merely wrapping the two reads in `ASSERT_TRUE` would close the gap but keep the duplication.

Sharing the check has one cost: a failure reports a line inside the lambda, whichever call it comes from. The lambda therefore takes a short text and hands it to `SCOPED_TRACE`, so the output says "after OK" or "after Cancel". `ASSERT_TRUE` inside the lambda returns from the lambda only, so the test carries on after a failed read but is still marked as failed. That skips just the comparison that has no data. The expected entries and their order stay as they are.

@@ -148,10 +148,16 @@
     };
     w.EditBookmarks1->trigger();
     const QStringList expected{"/1/", "/4/", "/2/", "/5/"};
-    EXPECT_EQ(MenuEntries(w), expected);
-    QStringList stored;
-    ReadBookmarks(BookmarkFilePath(), stored);
-    EXPECT_EQ(stored, expected);
+    // Each call reads into a list of its own and checks the read, so a file that cannot be read
+    // fails here and is never judged by what an earlier read left behind.
+    const auto expectMenuAndFile = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuEntries(w), expected);
+        QStringList stored;
+        ASSERT_TRUE(ReadBookmarks(BookmarkFilePath(), stored));
+        EXPECT_EQ(stored, expected);
+    };
+    expectMenuAndFile("after OK");
 
     Dialogs->OnModal = [](QDialog& d) {
         auto& e = static_cast<TfBMEdit&>(d);
@@ -162,9 +168,7 @@
         return int(QDialog::Rejected);
     };
     w.EditBookmarks1->trigger();
-    EXPECT_EQ(MenuEntries(w), expected);
-    ReadBookmarks(BookmarkFilePath(), stored);
-    EXPECT_EQ(stored, expected);
+    expectMenuAndFile("after Cancel");
 }
 
 TEST_F(Browsing, SearchingFindsSortedPathsAndADoubleClickShowsTheFile)
